The shop previews for power-ups 15 and 16, which destroy the opponent with thunder and fire, colour the puck but leave the opponent's paddle plain white throughout. Make the paddle visibly suffer the strike as the puck closes in, so buyers can see whom the power-up hurts.

`GameValues` names kinds 15 and 16 `DestroyOpponentWithThunder` and `DestroyOpponentWithFire`, yet their previews never touch the opponent. Case 15 sets a shake and a pale blue `puckTint`, and case 16 sets an orange `puckTint` and a higher speed. In `Pose`, the opponent's image always gets red, green and blue of 1, and only its alpha can vary through `opponentAlpha`. The cause is that `Look` has no colour for the opponent.

I add an `opponentTint` to `Look`, white by default, and give it a strong blue for 15 and a dark, burnt red for 16. Reusing `puckTint` for the opponent would be shorter, but a coloured puck does not by itself mean that the opponent is hit, so a separate field is clearer. Setting `opponentAlpha` to 0 would make the paddle vanish, which loses the difference between thunder and fire.

An instant colour change when the sign is taken would look wrong, because the puck is still on its way. I therefore blend from white by the share of the run past the sign that the puck has covered. Using `progress` rather than the clock means that a faster puck burns the paddle sooner. For kind 16 at progress 0.675, that share is 0.5: the opponent is (1, 1, 1) under the present lines and becomes (0.65, 0.55, 0.55). For kind 15 at the same progress it becomes (0.6, 0.7, 1).

Before the sign is taken the share is 0, so the paddle is white again on each new approach. With a white `opponentTint` the blend yields exactly 1 in each channel, so kinds that do not set it look as they do now. Alpha still comes from `opponentAlpha` alone. A test should pin down white before the sign, a partial tint midway, the full tint once the puck finishes its run, and an unchanged white opponent for another kind.

@@ -35,6 +35,8 @@
     float speed = 1.0f;
     float curve = 0.0f;  // sideways pull towards the player's paddle
     Color puckTint = Color::white();
+    // What the opponent's paddle has turned to when the puck ends its run; white leaves it alone.
+    Color opponentTint = Color::white();
 };
 
 Look LookOf(int kind) {
@@ -76,9 +78,11 @@
         case 15:
             l.shake = 4.0f;
             l.puckTint = {0.6f, 0.9f, 1.0f, 1.0f};
+            l.opponentTint = {0.2f, 0.4f, 1.0f, 1.0f};
             break;
         case 16:
             l.puckTint = {1.0f, 0.45f, 0.1f, 1.0f};
+            l.opponentTint = {0.3f, 0.1f, 0.1f, 1.0f};
             l.speed = 1.6f;
             break;
         default:
@@ -179,7 +183,14 @@
     // A pulsing sign (kinds 7 and 8) stays visible after it is taken; otherwise it vanishes.
     Tint(sign_, {1.0f, 1.0f, 1.0f, after && look.signPulse == 0.0f ? 0.0f : 1.0f});
     Place(paddle_, {0.0f, -250.0f}, after ? look.paddleScale : 1.0f);
-    Tint(opponent_, {1.0f, 1.0f, 1.0f, after ? look.opponentAlpha : 1.0f});
+    // The strike grows with the puck's way past the sign, from 0 there to 1 at the end of the run:
+    // with the sign at 0.35, progress 0.675 gives 0.5. It follows progress, not u, so that a fast
+    // puck strikes sooner.
+    const float strike = after ? (progress - taken) / (1.0f - taken) : 0.0f;
+    // As for the puck, the tint's own alpha is not used.
+    const Color& struck = look.opponentTint;
+    Tint(opponent_, {1.0f - (1.0f - struck.r) * strike, 1.0f - (1.0f - struck.g) * strike,
+                     1.0f - (1.0f - struck.b) * strike, after ? look.opponentAlpha : 1.0f});
     const float shake = after ? look.shake * std::sin(u * 90.0f) : 0.0f;
     Place(table_, {shake, 0.0f}, 1.0f);
 }
